The comparison against the bare commit averages every engine call, whatever became of it. A call that was refused or left without a price still lowers or raises the mean, and the output does not show it. Report how many engine calls were not stored, and how many were stored unpriced, without changing what is timed.

The loop passes the `outcome` of `PriceCallRecord` to `DoNotOptimize` and then forgets it. The elapsed time goes into `engineNs` in every case, and `engine_us` and `rate_ratio` are computed over all iterations. The engine can return `StoreFailed`, for example when another connection holds the database, and it can return a `Stored` result whose `priced` is false. Neither case shows in the counters. `accounts_charged` only hints at trouble, because it counts accounts rather than calls.

Take four iterations in which the bare commit costs 100 µs each time. Three engine calls are stored at 100 µs and one is refused after 20 µs. Today that gives `engine_us` 80 and `rate_ratio` 1.25, which looks like an engine faster than a bare commit. With the new counters the two figures stay the same, but `calls_not_stored` reads 1 beside them and the reader knows not to trust the ratio. If the fourth call is stored with `priced` false instead, `calls_not_stored` reads 0 and `calls_unpriced` reads 1.

I report counts rather than stopping the run or leaving such calls out of the mean. Unpriced calls are a deliberate part of the line mix, so they must not fail the benchmark, and dropping calls would change what the existing counters mean. The timing needs some care. Today the temporary `Result` is destroyed before the clock is read, so its clean-up belongs to the engine's time. I therefore keep the result in an inner block that ends before the clock is read, and I do the counting after both the wall-clock and the CPU readings. The extra work inside the timed part is two small copies.

The two counts do not overlap: a call that is not stored counts only as not stored, whatever its `priced` says. Both counters are written even when they are 0, so a clean run states that explicitly. On a healthy run I expect `calls_not_stored` to be 0 and `calls_unpriced` to follow the share of bad-price lines in the mix, which still has to be checked by running it. The header comment lists the counters, so it has to describe the new ones too.

@@ -7,6 +7,9 @@
 // (bare_us / engine_us; 1.0 = as fast as a bare commit). The calls of the
 // limited accounts have their charge deducted in the same transaction;
 // accounts_charged counts the accounts whose balance went down.
+// calls_not_stored counts the engine's calls that did not reach bill (above 0
+// the means and the ratio do not compare commits), calls_unpriced the stored
+// ones the ladders could not price.
 // Arg 1: tariff rows kept between calls, as the call worker runs; arg 0:
 // every call reads the tables (the engine's default). The bare commit runs
 // on the engine's connection, as every write of the console does.
@@ -116,6 +119,7 @@
         return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
     };
     double engineNs = 0, bareNs = 0, engineCpuNs = 0, bareCpuNs = 0;
+    int notStored = 0, unpriced = 0;
     int i = 0;
     for (auto _ : state) {
         const QByteArray line = benchtariffs::line(i);
@@ -125,9 +129,20 @@
             const auto t0 = Clock::now();
             const double c0 = cpuNs();
             if ((turn == 0) == engineFirst) {
-                benchmark::DoNotOptimize(engine.PriceCallRecord(line).outcome);
+                auto outcome = CallRecordEngine::Ignored;
+                bool priced = true;
+                { // the result is freed within the measured time
+                    const CallRecordEngine::Result result = engine.PriceCallRecord(line);
+                    outcome = result.outcome;
+                    priced = result.priced;
+                }
+                benchmark::DoNotOptimize(outcome);
                 engineNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
                 engineCpuNs += cpuNs() - c0;
+                if (outcome != CallRecordEngine::Stored)
+                    ++notStored;
+                else if (!priced)
+                    ++unpriced;
             } else {
                 bare.commitOne();
                 bareNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -141,6 +156,8 @@
     state.counters["engine_cpu_us"] = engineCpuNs / n / 1000;
     state.counters["bare_cpu_us"] = bareCpuNs / n / 1000;
     state.counters["rate_ratio"] = engineNs > 0 ? bareNs / engineNs : 0;
+    state.counters["calls_not_stored"] = double(notStored);
+    state.counters["calls_unpriced"] = double(unpriced);
     QSqlQuery charged(data.db());
     if (charged.exec(QStringLiteral("select count(*) from exeuser where maxmoney<>0 and symoney<maxmoney")) && charged.next())
         state.counters["accounts_charged"] = charged.value(0).toDouble();
